When a start request has a working folder that cannot be used, the error always says the folder does not exist. That is wrong when the path is an ordinary file, or when the system refuses to look the path up, and it sends people searching for a folder that is there. The message should state the actual reason. Requests that are accepted today, and the text for a missing folder, must stay the same.

CheckStartRequest tests a non-empty workingFolder with the error_code overload of std::filesystem::is_directory and has one text for every false result: the working folder "does not exist". But is_directory returns false in three different situations. The path may be missing, it may name something other than a directory, or the lookup itself may fail, for instance because a parent directory denies access. In the last two situations the message claims something untrue, and the error_code that would explain a failed lookup is filled in and then dropped.

Take a request whose program is "tool" and whose workingFolder is /tmp/notes.txt, a regular file. Today the exception reads "Cannot start tool: the working folder /tmp/notes.txt does not exist", although the file is there. With the change it ends in "is not a folder". If /srv/private denies search permission on Linux, the folder /srv/private/work also "does not exist" today. It will be said to be one that "cannot be examined (system error 13)", 13 being EACCES there.

I want to call std::filesystem::status once and decide by the file_type it returns, in a small helper that gives the end of the sentence, or an empty string when the folder is usable. Keeping is_directory and adding an exists call after it would query the path twice, and the two answers could disagree if the folder changes in between. The type also has to be looked at before the error code, because a library may set the code for a path that is simply missing, and that case must keep its present wording. I leave out error_code::message(), since on Windows its text may come in the system's narrow encoding, while this program's text is UTF-8. The number is enough to look the cause up, and it is added only when the code is really set.

The set of accepted requests does not move. is_directory is true exactly when the status type is directory, and symbolic links are followed in both forms, so a link to a directory still passes and a dangling link still counts as missing. An empty workingFolder still means the caller's own and passes without a lookup. The exception type stays EProcessStartError, so code that catches it is unaffected. Only the wording differs, and only for a path that exists as something else or cannot be looked up. The check for an empty program still comes first.

A test should pin down the text for a regular file and for a missing path, and confirm that an existing directory and an empty folder raise nothing. The denied lookup is harder to cover portably, because a test run with administrator rights is not refused, so I would leave that case out or make it conditional. Any code that compares the full message for a non-directory path would notice the new wording; that probably does not exist, but it is worth a search.

@@ -15,6 +15,33 @@
 #include "platform/detail.h"
 
 namespace mirels::platform {
+
+namespace {
+// Says why `folder` cannot be a working folder, worded to follow its name in a message; empty when
+// it can be one. An empty folder passes, as it means the caller's own.
+std::string WorkingFolderFault(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  // The error_code overload reports a failed lookup through the type, so callers get
+  // EProcessStartError and no filesystem exception. The type is read before the code, because the
+  // code may be set for a folder that is merely missing.
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+      // The number and not ec.message(), whose text need not be UTF-8 on Windows.
+      std::string fault = "cannot be examined";
+      if (ec) fault += " (system error " + std::to_string(ec.value()) + ")";
+      return fault;
+    }
+    default:
+      return "is not a folder";
+  }
+}
+}  // namespace
 
 // Cuts after the last separator of either kind: "C:\bin\bds.exe" is cut at index 6 and gives
 // "bds.exe". A path ending in a separator gives an empty name.
@@ -122,13 +149,10 @@
 
 void detail::CheckStartRequest(const StartRequest& request) {
   if (request.program.empty()) throw EProcessStartError("Cannot start a program without a name");
-  std::error_code ec;
-  // The error_code overload turns a failed lookup into "not a directory", so callers get
-  // EProcessStartError and no filesystem exception. An empty folder passes, as it means the
-  // caller's own.
-  if (!request.workingFolder.empty() && !std::filesystem::is_directory(request.workingFolder, ec))
+  const std::string fault = WorkingFolderFault(request.workingFolder);
+  if (!fault.empty())
     throw EProcessStartError("Cannot start " + request.program + ": the working folder " +
-                             Utf8FromPath(request.workingFolder) + " does not exist");
+                             Utf8FromPath(request.workingFolder) + " " + fault);
 }
 
 bool detail::OpenFolderWith(const char* program, const std::filesystem::path& folder) {
